The test that checks where and how an owner's slips are reported parses its texts only from memory, while the plug-in reads its configuration from a file on disk. A fault in the file reading, such as lost bytes or the wrong path in the message, would go unnoticed there. Each of those cases should also be read from a real file and meet the same expectations, with messages that name that file. The refusal of nesting just past the depth limit should likewise be checked for a file. A failure should say which way the text was read.

The loop over `cases` in `SaysWhereAndWhatTheOwnersSlipsAre` makes a single call per case, `ParseConfigText(c.text, kPath)`, and holds the result against `c.where` and `c.says`. `kPath` is only a label there, because the text comes straight from the `Case`. The owner's configuration reaches the plug-in differently: `ReadCheckedConfig` takes a filesystem path, and `ParseConfigFile` is the declared entry point for a file. So the most detailed expectations about positions and wording are applied only to the route that skips the disk.

The two entry points probably share the parser, but `ParseConfigFile` still has work of its own: it opens the file, reads its bytes and hands on the right path. If it dropped the tail of a file, stopped at an unusual byte or put a fixed name into `detail`, this loop would still pass. The line and column in a message are only useful if the content that was parsed is exactly the content on disk, and this table is the natural place to pin that down.

I want to reuse the table rather than write a second test with a few chosen files. A second test would repeat expected sentences, and a case added later to `cases` would not reach it. An inner loop over `from_file` gives both routes the same assertions. The one value in those assertions that depends on the route is the path at the start of `detail`, so a local `path` holds either `kPath` or the temporary file's name, and the final `StartsWith` uses it in place of `std::string(kPath)`.

Take the last case of the table, `{"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]}`, whose `where` and `says` are both empty. At present it is parsed once from memory and must give an empty `error`, an object and no findings. With the inner loop it must also give exactly that after being written to `config.json` in a temporary directory and read back. For a case with a nonempty `where`, the text run still expects `detail` to begin with `kPath`, and the file run expects it to begin with the temporary file's path, followed by the same position and sentence.

The file has to hold the bytes of `c.text` unchanged. I open the `std::ofstream` with `std::ios::binary` and insert the `std::string` itself, which writes its full length, including any zero bytes. The stream is a temporary, so it is closed at the end of its statement, before the inner loop starts reading. Opening it again for the next case truncates the previous content, so a single file is enough for the whole table.

A failure also has to be easy to place. `SCOPED_TRACE(c.text)` already names the case, and a second trace inside the inner loop says whether the text came from memory or from a file. Without it, a mismatch in `error` would look the same for both routes. The `ASSERT_EQ` on the number of findings still ends the test when it fails, as it does now. In that event the temporary directory stays behind, which I accept because it then holds the offending file.

The depth limit deserves the same treatment. The existing check expects `detail` to name line 1, column 1001 for the text `deep`, under the label `kPath`. I add a file holding the first `kMaxParseDepth + 1` characters of `deep`, which is 1001 opening brackets, and expect the same position and sentence after that file's own path. This is the shortest run of brackets that passes 1000 levels, so it also shows that the refusal needs nothing after the bracket at column 1001. I keep it outside any memory measurement, because its purpose is the message and not the cost.

The remaining pieces are small. The test makes its own directory with `MakeTempDir`, under a purpose of its own, and removes it once the table is done. The nested file goes into the directory that the bounds test already uses. Since this test now relies on `std::filesystem` as well, I include `<filesystem>` directly instead of depending on another header for it. No existing expectation is dropped or loosened: the text route keeps its checks, and the file route has to meet them too.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 }
 
 TEST(ConfigParse, SaysWhereAndWhatTheOwnersSlipsAre) {
+  // Each case is parsed as a text, and again as the content of this file.
+  const std::filesystem::path dir = MakeTempDir("config-parse-slips");
+  const std::string file = (dir / "config.json").string();
   struct Case {
     std::string text;
     // For a file that does not parse, "line L, column C" of the cause, and how the sentence
@@ -104,21 +108,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ParsedConfig parsed = ParseConfigText(c.text, kPath);
-    if (c.where.empty()) {
-      EXPECT_EQ(parsed.error, "");
-      EXPECT_TRUE(parsed.document.is_object());
-      ASSERT_EQ(parsed.findings.size(), c.says.empty() ? 0u : 1u);
-      if (!c.says.empty()) {
-        EXPECT_THAT(FormatFinding(parsed.findings[0]), StartsWith(c.says));
+    std::ofstream(file, std::ios::binary) << c.text;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "read from a file" : "parsed as a text");
+      const std::string path = from_file ? file : kPath;
+      const ParsedConfig parsed =
+          from_file ? ParseConfigFile(path) : ParseConfigText(c.text, path);
+      if (c.where.empty()) {
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.document.is_object());
+        ASSERT_EQ(parsed.findings.size(), c.says.empty() ? 0u : 1u);
+        if (!c.says.empty()) {
+          EXPECT_THAT(FormatFinding(parsed.findings[0]), StartsWith(c.says));
+        }
+      } else {
+        EXPECT_EQ(parsed.error, LibraryError(c.text));  // the library's text, unchanged
+        EXPECT_TRUE(parsed.document.is_null());
+        EXPECT_TRUE(parsed.findings.empty());
+        EXPECT_THAT(parsed.detail, StartsWith(path + ", " + c.where + ": " + c.says));
       }
-    } else {
-      EXPECT_EQ(parsed.error, LibraryError(c.text));  // the library's text, unchanged
-      EXPECT_TRUE(parsed.document.is_null());
-      EXPECT_TRUE(parsed.findings.empty());
-      EXPECT_THAT(parsed.detail, StartsWith(std::string(kPath) + ", " + c.where + ": " + c.says));
     }
   }
+  std::filesystem::remove_all(dir);
   // Past 20 repeated keys, one more finding sums up the rest.
   std::string repeated = R"({"a": 1)";
   for (int i = 0; i < 25; ++i) repeated += R"(, "a": 1)";
@@ -164,6 +175,12 @@
                                        "levels, and the plug-in stopped reading it there"));
   EXPECT_EQ(parsed.detail,
             std::string(kPath) + ", line 1, column 1001: here the nesting passes 1000 levels");
+
+  // A file one level too deep is refused at the same place, under its own path.
+  const std::string nested = (dir / "nested.json").string();
+  std::ofstream(nested, std::ios::binary) << deep.substr(0, kMaxParseDepth + 1);
+  EXPECT_EQ(ParseConfigFile(nested).detail,
+            nested + ", line 1, column 1001: here the nesting passes 1000 levels");
 
   // The cap is inclusive, for a file as for a text.
   std::string padded = R"({"General": {}})";
